The simulator's sound test only covers a click that plays at once, so it starts on a frame boundary. The engine also offers delayed starts, documented as exact to the output sample, but the test program has no way to ask for one. A delay rounded to whole frames would go unnoticed here.

Let the probe take an optional delay in milliseconds through the setting `Probe.play_delay_ms`, and check that the click lands on the expected sample of the written WAV, for delays that end inside a frame as well as on a boundary. Runs without the setting keep playing at once.

The probe has one sound trigger. When its update count equals `play_at_frame`, it calls `PlayClick`, which sets a one-spike clip on an `AudioSource` and calls `source->Play()`. The existing test then expects the voice at output sample 8000, because frame 10 of the simulated clock is 10 x 800 samples at 48 kHz. Any start made this way falls on a multiple of 800, so the position within a frame is always zero.

`AudioSource` also has `PlayDelayed`, which is documented to start exactly round(seconds x 48000) output frames after the frame's commit. That promise is finer than a video frame, and the current trigger cannot exercise it. If delayed starts were rounded up to the next simulated frame, a click triggered through `play_at_frame` would still be heard at 8000 and the test would stay green. What is missing is an input to the probe, together with a check on the resulting audio.

I add an integer field, `play_delay_ms`, beside `play_at_frame` and list it in `Fields` under the same name. Listing it there is what should make it reachable as `Probe.play_delay_ms`, just as the neighbouring integer fields are. I prefer whole milliseconds to a fractional number of seconds: the setting takes the same integer form as `play_at_frame`, and one millisecond is exactly 48 samples, so the expected positions are whole numbers that can be checked by hand.

The default is 0, and `PlayClick` calls `PlayDelayed` only for a positive value. I could call `PlayDelayed` in every case with a delay of zero, which ought to be equivalent, but then the existing test would stop covering plain `Play`. Keeping both branches means that the undelayed click takes the same path as today. A negative value also falls into the `Play` branch, which is a harmless reading of a setting that makes no sense.

With `play_at_frame=10` alone, the spike is at sample 8000 before and after the change. With `play_delay_ms=25` as well, the present probe has no such field, so the click can only start at 8000. With the new field, 25 ms becomes 0.025 s, which is 1200 samples, and the spike belongs at 9200. That is one and a half frames after the trigger, so a start rounded to a frame would show up at 8800 or 9600 instead.

I want three delays in the new test. A delay of 1 ms gives 8048, just after the start of the triggering frame, and would expose a small delay being dropped. A delay of 25 ms gives 9200, in the middle of a later frame. A delay of 100 ms gives 12800, which is exactly six frames later and therefore covers the boundary case through the delayed path. The script waits 0.5 s, or 24000 samples, so all three spikes fall well within the run.

The position has to be read from the WAV, because that is the audio itself. The existing test already contains the code that parses the file and finds the first loud sample, and a second copy of it would be easy to let drift. I therefore turn that part into a fixture member, `ExpectSpikeInWavAt`, which takes the path and the expected sample. The existing test calls it with 8000, so its check on the WAV stays as strict as it is now.

The helper returns nothing and makes the comparison itself, rather than returning the sample it finds. GoogleTest's fatal assertions only work in functions that return void, so this form lets the parsing code keep its own assertions as they stand. It is declared in the fixture and defined beside the sound tests, where the reading code already is. In the new test a `SCOPED_TRACE` with the delay tells which case failed, since the three cases share the helper's line numbers.

I also count the voice lines of kind `start` in the trace and expect exactly one per run. This pins down that a delayed click is played once, and not once at the trigger and again after the delay. I do not assert the `sample` member of that line for a delayed voice. The mixer's description suggests that it is the delayed position, but this still has to be checked, and the WAV answers the question about the audible start without relying on it.

The remaining effect is that the probe's fields in a dump gain a `play_delay_ms` member. The helper that fetches those fields hands them to tests that probably look them up by name, so an extra member should not disturb them. The three runs share one temporary folder and one output path, and each case expects a different sample, so a file left over from the previous case could not pass for the next one.

@@ -42,6 +42,7 @@
   int quit_at_frame = -1;  // asks the program to quit on this update, when not -1
   int vibrate_at_frame = -1;  // pulses the vibrator on this update, when not -1
   int play_at_frame = -1;     // plays a one-sample click on this update, when not -1
+  int play_delay_ms = 0;      // how long after that update's frame the click starts; 0 is at once
   std::string label = "plain";
   // Reachability and orientation hold the device's enum values as integers; -1 means no update has
   // sampled them yet.
@@ -63,6 +64,7 @@
     v.Field("quit_at_frame", quit_at_frame);
     v.Field("vibrate_at_frame", vibrate_at_frame);
     v.Field("play_at_frame", play_at_frame);
+    v.Field("play_delay_ms", play_delay_ms);
     v.Field("label", label);
     v.Field("reachability", reachability);
     v.Field("orientation", orientation);
@@ -111,7 +113,11 @@
     // up components on the node.
     if (!source) source = node()->AddComponent<engine::AudioSource>();
     source->set_clip(engine::AudioClip::FromSamples("spike", samples, 1, 48000, &error));
-    source->Play();
+    // An undelayed click goes through Play itself, so that both ways of starting a voice are covered.
+    if (play_delay_ms > 0)
+      source->PlayDelayed(play_delay_ms / 1000.0);
+    else
+      source->Play();
   }
   void OnApplicationPause(bool paused) override { engine::Log::Info(paused ? "probe paused" : "probe resumed"); }
   // Leaves a "pref" line in the trace that shows quit handling ran. The kill test looks for its
@@ -244,6 +250,10 @@
     }
     return result;
   }
+
+  // Checks that the probe's click starts on output sample `expected` of the WAV file at `wav_path`.
+  // Defined beside the sound tests below.
+  void ExpectSpikeInWavAt(const std::string& wav_path, int64_t expected);
 
   testutil::TempDir dir;
 };
@@ -621,7 +631,13 @@
   EXPECT_EQ(voices[0]["frame"], 10);
   // Frame 10 of the simulated clock is output sample 10 x 800 at 48 kHz.
   EXPECT_EQ(voices[0]["sample"], 8000);
-  std::ifstream in(options.wav, std::ios::binary);
+  ExpectSpikeInWavAt(options.wav, 8000);
+}
+
+// The click is silent except for its first sample, so the first loud sample in the file is the
+// moment the voice started.
+void SimTest::ExpectSpikeInWavAt(const std::string& wav_path, int64_t expected) {
+  std::ifstream in(wav_path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   engine::WavData wav;
   std::string error;
@@ -636,7 +652,37 @@
       first_loud = int64_t(i / 2);
       break;
     }
-  EXPECT_EQ(first_loud, 8000);
+  EXPECT_EQ(first_loud, expected);
+}
+
+// A delay is counted in output samples from the frame that asked for the sound, so the start may
+// fall anywhere inside a later frame.
+TEST_F(SimTest, DelayedSoundsStartOnTheirExactSampleInTheWav) {
+  struct Case {
+    int delay_ms;
+    int64_t sample;
+  };
+  // Frame 10 is output sample 8000, a frame is 800 samples and a millisecond is 48. The delays of
+  // 1 ms and 25 ms end inside a frame; 100 ms is exactly 6 frames and ends on a boundary.
+  const Case cases[] = {{1, 8048}, {25, 9200}, {100, 12800}};
+  std::ofstream(dir / "script.json") << R"([{"wait": 0.5}])";
+  mixstage::SimOptions options;
+  options.script = (dir / "script.json").string();
+  options.trace = (dir / "trace.jsonl").string();
+  options.data_dir = (dir / "data").string();
+  options.wav = (dir / "mix.wav").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay_ms);
+    options.settings = {"Probe.play_at_frame=10", "Probe.play_delay_ms=" + std::to_string(c.delay_ms)};
+    SimResult r = RunWith(options);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // One start in all: the click must not sound at the trigger and again after the delay.
+    int starts = 0;
+    for (auto& v : r.OfType("voice"))
+      if (v["kind"] == "start") ++starts;
+    EXPECT_EQ(starts, 1);
+    ExpectSpikeInWavAt(options.wav, c.sample);
+  }
 }
 
 // Runs the same fixture on the window scene with its button and draggable square, for steps that
